The short spec strings that build status rows in the overview tests are read too leniently. A mistyped date quietly becomes "undated", an unknown flag is ignored, and a missing bar goes unnoticed, so a typo can give a test row a different meaning from the one its author intended. A malformed spec should fail loudly and name itself, while an empty date must still mean undated. Please also cover the date cases that the week, tick and export checks lack: ticks on the first and last day of a week, a published tick without a date, dates left over on cleared ticks, and export of a missing date.

The `row` helper turns a string such as `S|2027-03-01|` into a `TSiteStatusRow`. It splits on the bar, looks for the letters S, P and D in the first part, and passes the other two parts to `QDate::fromString`. None of these steps reports a problem. A date that does not parse yields an invalid `QDate`, which is also how an intentionally empty date is represented.

That overlap is the cause of the weakness. Undated is a meaningful state for the overview: a tick without a date counts from the first week of the series. A typo in a spec therefore does not produce a visibly broken row, but a valid row that means something else. Whoever writes the expected series may then adjust it to the wrong outcome, and the check stops testing what its comment claims.

Take the two specs `S|2027-03-01|` and `S|2027-3-16|` with 17 March 2027 as the current day. The second date lacks its leading zero, so under the present lines it becomes undated. The documented rule for undated ticks then gives `2027-03-01:2/0 2027-03-08:2/0 2027-03-15:2/0`, where the author meant the second site to appear only in the last week. Under the new lines, `row` throws as soon as it reaches the second spec, and the message quotes both the whole spec and the bad date.

The flags have the same problem. The spec `s||` contains no capital S, so today it is an unticked site with no complaint. The bars do too: `S|2027-03-16` has only two parts, and `parts.value(2)` supplies an empty string for the missing one. That happens to give a plausible row, but it hides whether the published date was left out on purpose. I therefore want exactly three parts, and only the letters S, P and D in the first. With the part count checked, indexing replaces `value` safely.

For the failure itself I use `EConvertError`, which the program declares for a text that should have been a number or a date. It carries a readable message, so it needs no new type. A `QVERIFY` inside `row` does not fit, because that macro returns without a value and `row` has to return a row. An assertion is weaker as well, since it probably disappears in a release build. An exception that no test catches fails the run, which is the right result for a broken fixture.

I put the date rule into a small function, `specDate`, because it applies equally to the submitted and the published part. It throws only when the text is non-empty and the parsed date is invalid. An empty part still returns an invalid `QDate`, so `SP||` and `D||` keep their meaning. The check covers impossible days as well as bad formatting, since 30 February is well formed but does not make a valid date.

The refusals need their own test, or the strictness could be lost later without anyone noticing. I give it eight specs: an impossible day, a month without its leading zero, a published date in reversed order, a missing bar, an extra bar, an entirely empty spec, an unknown flag and a lower-case flag. The test catches `EConvertError` and requires the message to contain the spec in quotes. If nothing is thrown the message stays empty and the check fails, even for the empty spec, because the expected text still contains the two quote characters.

With the fixture trustworthy, the date cases themselves deserve a closer look. A `TWeekPoint` holds the totals by the end of the week that starts on its Monday, so the sensitive days are Sunday and Monday. I add a row with submissions on Sunday 7 March and Monday 8 March, a site published on Sunday 14 March, and one submitted on 15 March and published on 21 March. The expected series is `2027-03-01:1/0 2027-03-08:3/1 2027-03-15:4/2`. An off-by-one at either end of a week moves one of these ticks and changes the text.

A second new row holds a site with a submitted date but no published date, next to a site submitted on 9 March. The undated rule applies to each tick separately, so the published total is already 1 in the week of 1 March and stays 1, while the submitted total rises from 1 to 2 in the week of 8 March. For both rows I choose numbers that give a share of 0.5, which avoids tying the expected text to the rounding of a repeating fraction.

`TickDate` has a related gap. Its present rows pair a clear previous state only with an empty date, so they do not show what happens when a date is left over on a cleared tick. The documented rule is that a newly ticked box takes the current day and a clear one keeps no date. With 4 January 2027 left over, ticking must therefore give 17 March 2027, and staying clear must give an invalid date. I also add the plain case in which a clear box without a date stays clear.

`ExportDate` promises the ISO form, and an empty text when there is no date. I pin both with a row built from `SP|2027-03-03|`: the submitted date exports as `2027-03-03` and the missing published date as nothing. This also shows that an empty date part still passes through the stricter helper. I add the impossible date `QDate(2027, 2, 30)`, which Qt treats as invalid, so it must export as empty too.

I leave out what `LongDate` does with an invalid date, because its description promises nothing for that case and a check would only record an accident. The expectations I add for the overview functions rest on their documented rules. The existing specs still have to satisfy the stricter form: each needs both bars and known flags. The opening comment should also mention the refusal and the export dates, so that the next person who writes a spec knows what to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the status overview helpers: counting site statuses, building the weekly chart series,
- * dating ticks, filtering by status, long dates, CSV export and the HTML report. Test rows are
- * built from short spec strings by row(). countsText and seriesText then flatten the results into
- * one string each, so every data row states a whole expected outcome. All day-dependent calls get
+ * dating ticks, filtering by status, long and export dates, CSV export and the HTML report. Test
+ * rows are built from short spec strings by row(), which refuses a malformed spec. countsText and
+ * seriesText then flatten the results into one string each, so every data row of the counts and
+ * weeks states a whole expected outcome. All day-dependent calls get
  * a fixed day in March 2027 instead of the clock, which makes the week series reproducible.
  */
 #include "errors.h"
@@ -13,22 +14,36 @@
 
 namespace {
 
+// One date part of a row spec: empty gives an invalid QDate, meaning undated; any other text has
+// to be a real ISO date.
+QDate specDate(const QString &text, const QString &spec)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !date.isValid())
+        throw EConvertError(QStringLiteral("Row spec \"%1\": bad date \"%2\"").arg(spec, text));
+    return date;
+}
+
 // A status row as "flags|submitted on|published on": flags S (submitted),
-// P (published), D (PAD-enabled site); a date may be empty.
+// P (published), D (PAD-enabled site); a date may be empty, but both bars are
+// required. A malformed spec throws, so that a typo cannot pass as undated.
 TSiteStatusRow row(const QString &spec)
 {
-    // split always yields at least one part, so parts[0] exists even for an empty spec; value()
-    // gives an empty string for a missing date part, which parses to an invalid QDate, meaning
-    // undated.
     const QStringList parts = spec.split(u'|');
+    if (parts.size() != 3)
+        throw EConvertError(QStringLiteral("Row spec \"%1\": flags and two dates expected").arg(spec));
+    for (const QChar flag : parts[0]) {
+        if (!QStringLiteral("SPD").contains(flag))
+            throw EConvertError(QStringLiteral("Row spec \"%1\": unknown flag \"%2\"").arg(spec, QString(flag)));
+    }
     TSiteStatusRow r;
     // The whole spec doubles as the site name, so rows with different specs get different names.
     r.site = spec;
     r.submitted = parts[0].contains(u'S');
     r.published = parts[0].contains(u'P');
     r.pad = parts[0].contains(u'D');
-    r.submittedOn = QDate::fromString(parts.value(1), Qt::ISODate);
-    r.publishedOn = QDate::fromString(parts.value(2), Qt::ISODate);
+    r.submittedOn = specDate(parts[1], spec);
+    r.publishedOn = specDate(parts[2], spec);
     return r;
 }
 
@@ -76,6 +91,9 @@
     void longSeriesCapped();
     void tickDates_data();
     void tickDates();
+    void exportDates();
+    void malformedSpecs_data();
+    void malformedSpecs();
     void filters();
     void longDates_data();
     void longDates();
@@ -109,6 +127,17 @@
     QTest::newRow("only undated and future ticks")
         << QStringList{u"SP||"_qs, u"S|2027-04-01|"_qs, u"D||"_qs}
         << "live 3 pad 1 submitted 2 published 1 waiting 1 not 1 share 0.5" << "2027-03-15:2/1";
+    // A week runs from Monday to Sunday: the 7th, 14th and 21st are Sundays, the 8th and 15th
+    // Mondays.
+    QTest::newRow("first and last days of weeks")
+        << QStringList{u"S|2027-03-07|"_qs, u"S|2027-03-08|"_qs, u"P||2027-03-14"_qs, u"SP|2027-03-15|2027-03-21"_qs}
+        << "live 4 pad 0 submitted 4 published 2 waiting 2 not 0 share 0.5"
+        << "2027-03-01:1/0 2027-03-08:3/1 2027-03-15:4/2";
+    // Only the Published tick lacks its date, so only that one counts from the first week.
+    QTest::newRow("published without a date")
+        << QStringList{u"SP|2027-03-02|"_qs, u"S|2027-03-09|"_qs}
+        << "live 2 pad 0 submitted 2 published 1 waiting 1 not 0 share 0.5"
+        << "2027-03-01:1/1 2027-03-08:2/1 2027-03-15:2/1";
 }
 
 void TstOverview::countsAndWeeks()
@@ -155,6 +184,10 @@
     QTest::newRow("stays ticked") << true << old << true << old;
     QTest::newRow("stays ticked, from before dates") << true << QDate() << true << QDate();
     QTest::newRow("unticked") << true << old << false << QDate();
+    QTest::newRow("stays clear") << false << QDate() << false << QDate();
+    // A date left over on a clear tick is neither kept nor taken up again.
+    QTest::newRow("stays clear, leftover date") << false << old << false << QDate();
+    QTest::newRow("newly ticked, leftover date") << false << old << true << today;
     // Same inputs as "newly ticked": a cleared tick keeps no date, so ticking it again takes the
     // new day.
     QTest::newRow("re-ticked after it was written clear") << false << QDate() << true << today;
@@ -167,6 +200,41 @@
     QFETCH(bool, ticked);
     QFETCH(QDate, expected);
     QCOMPARE(TickDate(wasTicked, wasDate, ticked, QDate(2027, 3, 17)), expected);
+}
+
+void TstOverview::exportDates()
+{
+    const TSiteStatusRow r = row(u"SP|2027-03-03|"_qs);
+    QCOMPARE(ExportDate(r.submittedOn), u"2027-03-03"_qs);
+    // No date, and a day that does not exist, are both written as nothing.
+    QVERIFY(ExportDate(r.publishedOn).isEmpty());
+    QVERIFY(ExportDate(QDate(2027, 2, 30)).isEmpty());
+}
+
+void TstOverview::malformedSpecs_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::newRow("no such day") << "S|2027-02-30|";
+    QTest::newRow("month without its zero") << "S|2027-3-16|";
+    QTest::newRow("published date reversed") << "SP||16-03-2027";
+    QTest::newRow("missing bar") << "S|2027-03-16";
+    QTest::newRow("extra bar") << "S|||";
+    QTest::newRow("empty spec") << "";
+    QTest::newRow("unknown flag") << "X||";
+    QTest::newRow("lower-case flag") << "s||";
+}
+
+void TstOverview::malformedSpecs()
+{
+    QFETCH(QString, spec);
+    QString message;
+    try {
+        row(spec);
+    } catch (const EConvertError &e) {
+        message = e.message();
+    }
+    // Without an exception the message stays empty, which fails here even for the empty spec.
+    QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(spec)), qPrintable(message));
 }
 
 void TstOverview::filters()
